`tarnwick-cli describe` tells where a profile writes and when it runs next, but not what it backs up, so checking the sources from a terminal means opening the profile file. Putting `--sources` after the profile name or path should also list the local and FTP sources, with filters and sub-folder inclusion, or say that there are none. Mention it in the usage synopsis and argument error. Output without it stays the same.

RunDescribe accepts exactly one argument and prints three lines: Destination, Schedule and Next run. By then the whole profile has been read into `profile`, and Profile holds its sources in `localSources` and, per FTP account, in `remoteSources`. The data is therefore already in memory, and only the output leaves it out. For someone checking a backup on a machine without a window, what gets saved matters as much as where it goes.

I put the list behind an option rather than always printing it. Scripts may well read the three lines, and a profile can have a great many sources. The new lines come after the existing printf, which I leave alone. I recognise `--sources` only as the second of two arguments. Scanning the arguments for it in any position would change what `describe --sources` means today, which is a profile of that name. With the check on `args.size() == 2`, a single argument still goes to ResolveProfile untouched, and `args.front()` is the profile in both forms. The price is that `describe --sources nightly` is refused, so the error message now says where the option belongs, and the registered usage shows it too.

Each source gets a line of its own starting with "Source: ", which keeps the output easy to filter. For a local folder `/home/docs` with filter `+[*.txt]-[]` and `recursive` set, `describe nightly --sources` currently stops with the argument error and kExitCannotStart. With the change it prints the usual three lines, then `Source: /home/docs, filter +[*.txt]-[], with sub-folders`, and returns kExitOk. A remote folder `/pub` on host `backup` without filter or recursion becomes `Source: backup:/pub`. I show only the host of an account, because FtpSite also carries the user and a plain-text password, and neither belongs in a description on a terminal.

Paths, hosts and filters come from a stored file and could hold control bytes, so they go through EscapeControlCharacters, as the destination already does. A line feed in a path then cannot split one source into two lines. The escaping also doubles backslashes, which matches how the destination is shown. If nothing was listed, the output is `Source: none`. I decide that from the collected text rather than from `hasSources`, so an FTP account without items also ends up there instead of leaving the user with no answer.

A test should pin the unchanged three-line output for one argument, the order of local before remote sources, the `Source: none` case, and the refusal of an unknown second argument such as `--source`. It should also check that an account's password never appears in the output. The dispatcher probably hands over everything after the command name as it stands, but I still have to check that it does not intercept options itself.

@@ -1,4 +1,5 @@
-// tarnwick-cli describe: a profile's destination, schedule sentence and next run time.
+// tarnwick-cli describe: a profile's destination, schedule sentence and next run time; with
+// --sources also what it backs up.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,9 +35,30 @@
   return true;
 }
 
+// The line of one source; `where` goes in front of its path (empty for a local one).
+std::string SourceLine(const std::string& where, const SourceItem& item) {
+  std::string line = "Source: " + EscapeControlCharacters(where + item.path);
+  if (!item.filter.empty()) line += ", filter " + EscapeControlCharacters(item.filter);
+  if (item.recursive) line += ", with sub-folders";
+  return line + "\n";
+}
+
+// The lines of all sources, the local ones first; one line saying so when there are none.
+std::string SourceLines(const Profile& profile) {
+  std::string lines;
+  for (const SourceItem& item : profile.localSources) lines += SourceLine("", item);
+  for (const FtpSource& source : profile.remoteSources) {
+    // Of the account only the host is shown, never its user or password.
+    for (const SourceItem& item : source.items) lines += SourceLine(source.site.host + ":", item);
+  }
+  return lines.empty() ? "Source: none\n" : lines;
+}
+
 int RunDescribe(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "tarnwick-cli: describe takes one profile name or .pfl path\n");
+  // Only after the profile: a single argument is always the profile, whatever its name.
+  const bool listSources = args.size() == 2 && args.back() == "--sources";
+  if (args.size() != 1 && !listSources) {
+    std::fprintf(stderr, "tarnwick-cli: describe takes one profile name or .pfl path, then optionally --sources\n");
     return kExitCannotStart;
   }
   std::string path;
@@ -62,10 +84,11 @@
   }
   std::printf("Destination: %s\nSchedule: %s\nNext run: %s\n",
               EscapeControlCharacters(DestinationText(profile, now)).c_str(), sentence.c_str(), nextRun.c_str());
+  if (listSources) std::printf("%s", SourceLines(profile).c_str());
   return kExitOk;
 }
 
-const CliCommandRegistration registration({"describe", "NAME|PATH.pfl",
+const CliCommandRegistration registration({"describe", "NAME|PATH.pfl [--sources]",
                                            "show a profile's destination, schedule and next run", RunDescribe});
 
 }  // namespace
